Several `ReadProjectFile` tests can pass on a wrong result, and one dereferences a result it never checks. The unclosed-list test accepts any message that starts with the file name. The accepted workflow folders are only counted. The refusal of a folder above the project is accepted whatever its reason. Only part of the reduced route map is compared. Reading the empty `workflows` list is undefined behaviour if the reader refuses the file. These tests should pin the exact result, and an unexpected refusal of that file should fail with its message. The reader itself stays as it is.

The weakness is in the tests, not in the reader. `read_project_file` returns a `Result<Project>`, which is a `std::expected` holding either the project or an `ErrorRecord`. A test is useful only if it can tell the right outcome from a wrong one, and can say which wrong one it got. Five checks here fall short of that, and they share one cause: each looks at less of the result than it could.

The clearest fault is the empty list in the minimal-file test. It calls `read_project_file(t.root())->workflows.empty()` directly on the returned value. If the reader ever refuses `workflows: []`, the `std::expected` holds no project, and `operator->` on it is undefined behaviour. The test might then crash, or read garbage and pass, and the refusal's message would be lost. I want to keep the result in a variable, assert that it holds a project, stream the error message on failure, and only then look at the list. The check just above it, for the null budget, already has that shape.

The second fault is the folder above the project. The file lists `t.root()`, which contains `p`, and the test only expects that the read fails. Suppose the reader refused the same body with `ve.veve: runs: expected string, found integer`. The present line would pass, although the rule under test had played no part. The check just before it compares the whole message for the project's own path, so the same wording is the natural expectation here.

For a temporary root of `/tmp/zu-test-abc123`, the new expectation is `ve.veve: workflows: /tmp/zu-test-abc123 is the project or holds it; list the folders under it that hold workflows`. There is no slash after the path, because the body writes none and the message repeats the path as written. I also want the class to be `ErrorClass::Document`, which the project header promises for these refusals. `message_of` would be shorter, but it gives only the text, so I keep the result, assert the refusal and read both members from it.

The third fault is in the accepted folders. Four entries go in, and only `size()` is compared with 4. A reader that joined `flows` to the root, or that normalised `../other`, would still return four paths and pass. The header describes `workflows` as kept as written, so the expected vector is `../other`, `flows`, the absolute path of `shared` in the tree, and `a/.../b`, in that order. Comparing the vector also covers the count, so nothing is lost by replacing the size check.

The fourth is the unclosed list. The test requires only that the message starts with `ve.veve:`, but a schema refusal such as `ve.veve: runs: must be at least 1 character long` starts the same way. The prefix therefore cannot show that loading is what failed. I considered writing the loader's text out as a literal, but that would tie this test to wording and positions that belong to the YAML loader. The project header says that a file which does not load gets the loader's own refusal, so the better reference is the loader itself.

Concretely, I can pass the same text to `load_yaml` with the source name `ve.veve`, assert that it refuses, and compare `yaml_error_text` of that error with the reader's message. A change of wording in the loader then moves both sides together, while a refusal from a later check no longer matches. I keep the prefix check, because the comparison alone would not spell out that the file is named. The class should be `Document` here too, since `read_yaml_file` documents that class for a text that does not load. To keep the two reads on identical bytes, the body goes into one variable.

The fifth is the route map. Four entries are expected, but the test looks at the text of the first and the name of the second. A wrong text in the third entry, or a swap of the last two, would go unseen. `route_default_map` is documented as the routes reduced to their text in the same order, so I can walk `p.routes` and the map side by side and compare name and text for each pair. Both sizes are already asserted to be 4 before that point, so the second iterator cannot run past its end. The literal checks stay, because they anchor the order to known names instead of only to `p.routes`.

The only other thing that has to change is an include. `load_yaml` and `yaml_error_text` come from `core/yaml/loader.hpp`, which `support.hpp` already brings in, but a test that calls them should include the header directly. The comment saying that the test asks only for the file name at the start becomes false, so it has to be rewritten.

No expectation depends on new behaviour. Each one follows from the headers or from wording that neighbouring checks already pin. The one assumption worth confirming is that the reader passes plain `ve.veve` to the loader as the source name; the existing prefix check makes that very probable, and running the test settles it. I leave the reader alone, since nothing in these lines suggests that its results are wrong.

@@ -4,6 +4,7 @@
 
 #include "../temp_tree.hpp"
 #include "core/project/project_file.hpp"
+#include "core/yaml/loader.hpp"
 #include "support.hpp"
 
 namespace zu::core {
@@ -49,6 +50,14 @@
   ASSERT_EQ(defaults.size(), 4u);
   EXPECT_EQ(defaults.begin()->second, "gpt-image-1@openai");
   EXPECT_EQ((defaults.begin() + 1)->first, "agent.turn");
+  // Every entry is compared with the route it was reduced from, so a wrong name or text late in the
+  // map shows as well. Both maps are known to hold four entries here.
+  auto reduced = defaults.begin();
+  for (const auto& [capability, route_default] : p.routes) {
+    EXPECT_EQ(reduced->first, capability);
+    EXPECT_EQ(reduced->second, route_default.route) << capability;
+    ++reduced;
+  }
   EXPECT_EQ(p.route_tables, (std::vector<std::string>{"routes/extra.yaml", "routes/local.yaml"}));
   EXPECT_EQ(p.view_origins, (std::vector<std::string>{"http://localhost:5173"}));
   EXPECT_EQ(p.sources, (std::vector<std::string>{"studio", "_shared"}));
@@ -99,7 +108,10 @@
   EXPECT_FALSE(p->budget);
   EXPECT_EQ(p->workflows, (std::vector<fs::path>{"workflows"}));
   t.write("ve.veve", "zu: project/v1\nworkflows: []\n");
-  EXPECT_TRUE(read_project_file(t.root())->workflows.empty());  // setting the list replaces the default
+  auto emptied = read_project_file(t.root());
+  // A refusal holds no project to look into, so it has to stop the test here with its message.
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  EXPECT_TRUE(emptied->workflows.empty());  // setting the list replaces the default
 }
 
 // The order shows in the nodes rows. A value with a `..` component is caught before the schema
@@ -178,7 +190,9 @@
   t.write("p/ve.veve", "zu: project/v1\nworkflows: [../other, flows, " + (t / "shared").string() + ", a/.../b]\n");
   auto p = read_project_file(t / "p");
   ASSERT_TRUE(p) << p.error().message;
-  EXPECT_EQ(p->workflows.size(), 4u);
+  // Each entry is kept as written and in file order: neither joined to the root nor normalised, which
+  // a count of the entries would not show.
+  EXPECT_EQ(p->workflows, (std::vector<fs::path>{"../other", "flows", t / "shared", "a/.../b"}));
   // The absolute path of the project is the project.
   t.write("p/ve.veve", "zu: project/v1\nworkflows: [" + (t / "p").string() + "/]\n");
   // The message repeats the path as the file wrote it, trailing slash included, though the slash
@@ -188,18 +202,30 @@
                 "/ is the project or holds it; list the folders under it that hold workflows");
   // And so is any folder above it.
   t.write("p/ve.veve", "zu: project/v1\nworkflows: [" + t.root().string() + "]\n");
-  // The temporary root contains p, so listing it would take in the project as well.
-  EXPECT_FALSE(read_project_file(t / "p"));
+  // The temporary root contains p, so listing it would take in the project as well. The whole message
+  // is compared, since a refusal by any other check would not show that this one works.
+  auto above = read_project_file(t / "p");
+  ASSERT_FALSE(above) << "a folder above the project was accepted";
+  EXPECT_EQ(above.error().message,
+            "ve.veve: workflows: " + t.root().string() +
+                " is the project or holds it; list the folders under it that hold workflows");
+  EXPECT_EQ(above.error().error_class, ErrorClass::Document);
 }
 
 TEST(ReadProjectFile, LoadFailuresNameTheFile) {
   TempTree t;
-  // The list is never closed, so loading fails before there is a document to check. The test asks
-  // only that the message begins with the file name.
-  t.write("ve.veve", "zu: project/v1\nruns: [\n");
+  // The list is never closed, so loading fails before there is a document to check.
+  const std::string_view unclosed = "zu: project/v1\nruns: [\n";
+  t.write("ve.veve", unclosed);
   auto r = read_project_file(t.root());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("ve.veve:")) << r.error().message;
+  // The refusals of the later checks begin with the file name too, so the message is also compared
+  // with what the loader itself says of the same text. Its wording is left to the loader's own tests.
+  auto loaded = load_yaml(unclosed, "ve.veve");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(r.error().message, yaml_error_text(loaded.error()));
+  EXPECT_EQ(r.error().error_class, ErrorClass::Document);
   t.write("ve.veve", "zu: project/v1\nnodes: a/.../b\n");  // three dots are a name, not a climb
   auto dots = read_project_file(t.root());
   ASSERT_TRUE(dots) << dots.error().message;
